The library visual card's tests check only a few faces, and no Diamond is among them. A wrong suit row or a skipped redraw could therefore pass unnoticed. The tests should check:
- every value in every suit, through MakeThisCardA and through Enabled, with the current folder restored each time;
- the joker as really drawn whenever value or suit is 0;
- the name of each announced property, and the stored values behind the lets;
- a picture supplied by the host;
- a missing Stuff folder met through Enabled, and recovery once it returns.

The fixture should also read pictures with the test kit's own reader. No existing check may get weaker.

The control under test turns a value and a card suit into one cell of a face bitmap, so the mapping from card to cell is the first thing its tests should protect. At present they do this with single examples such as MakeThisCardA(7, 2), which must show Face(49), and MakeThisCardA(1, 1). Single examples pin a few points, but a mistake in one suit's row or at the end of a row can slip between them. Diamonds are not exercised at all.

The layout is regular enough to check completely. The bitmap has 14 columns and 4 rows, and the test kit describes the start folder's faces as the csdh arrangement, which I read as Clubs, Spades, Diamonds, Hearts from the top. Column 0 comes before the ace, so the value is also the column. The existing expectation agrees: Hearts is the fourth row, 3 times 14 is 42, and adding 7 gives 49.

I therefore want a small helper, FaceOf, that computes the expected cell from value and suit, and a loop over all 52 combinations. For the Queen of Diamonds, value 12 and suit 4, the helper takes row 2 and gives 28 plus 12, which is cell 40. For the Ace of Spades it gives 14 plus 1, which is cell 15. If the control swapped the Spade and Diamond rows, the loop would fail on every card of both suits and the trace would name the value and suit.

A computed expectation carries the risk that the helper contains the same mistake as the code it checks. For that reason I leave literal numbers such as Face(49) where they stand. They are independent anchors, and the helper has to agree with them, because the loop also covers the Seven of Hearts. Replacing them with calls to FaceOf would make the file look more uniform but would remove that cross-check.

A face can be fetched in two ways. MakeThisCardA takes the value and suit as arguments, while Enabled(true) uses the stored Value and Suit, where the suit is on the display scale of 10 to 40. The loop should take both routes for each card. Between them it disables the control, which shows the joker, and sets Value and Suit while the joker is showing. This also confirms that the two lets do not redraw. It compares rt::CurDir() with the starting folder after both fetches, because each face fetch goes through Stuff.

MakeThisCardA is documented to leave Value and Suit alone, and that deserves a case of its own. A new control holds an ace and Spades. After MakeThisCardA(12, 4) the picture must be the Queen of Diamonds, while the getters still report DisplayAce and DisplaySpades. Disabling and enabling the control must then bring up cell 15 and not cell 40. If the call stored its arguments, both the getters and the final picture would reveal it.

The announcement checks are thinner than they look. The test expects six PropertyChanged signals but reads the names of only the first two. A let under another name, such as CardSuit, could announce itself under that name and the test would still pass. I want all six names in order: Value, Suit, Value, Suit, Suit, Value. CardValue, CardSuit and OrvaneCardSuit forward to Value and Suit, so these are the names the host should receive.

I collect the names into a QStringList and compare the joined text instead of indexing each entry. If a signal is missing, the comparison fails and shows the whole sequence, whereas indexing past the end of the spy would stop the program. The separate check on the count of six stays. The same place is also right for the stored state: after the last lets, Value and CardValue must give DisplaySeven, and the three suit getters must give DisplayHearts.

The joker test has a subtler weakness. It calls MakeThisCardA(0, 0) and expects Face(0), then calls MakeThisCardA(5, 0) and expects Face(0) again. The joker is already showing at the second call, so a control that ignored the call completely would pass. To make the check meaningful, something else has to be on the card first, and Stuff is deliberately absent in that test, so a face cannot be fetched for the purpose.

The ActualPicture let solves this without any folder. A helper paints a pixmap of the kit's cell size in the colour of set 2, cell 30, a cell that no correct fetch produces here because the faces are read from set 1. With that picture in place, ignoring MakeThisCardA(5, 0) leaves set 2 cell 30 showing and the expectation of set 1 cell 0 fails. The same preparation lets me add value 0 with each of the four suits. There, a plain row calculation would give cell 14 for Spades instead of the joker.

Since the joker cases then rely on the ActualPicture let, that let needs a direct check too. A picture set by the host must be what ActualPicture returns, it must survive later lets of Value and Suit, and the next MakeThisCardA must replace it. Setting Ten and Clubs and then fetching the Ten of Clubs explicitly shows the difference between storing a card and drawing it: set 2 cell 30 stays until the fetch, and Face(10) follows.

For the missing Stuff folder, the present lines cover only MakeThisCardA(2, 2), which raises PathNotFound and keeps Face(1). Enabled(true) should fail in the same way, because its face also comes through Stuff. I disable the control first, so the joker is showing, then expect the same error, an unchanged current folder and the joker still in place. Both calls probably share one internal fetch routine, but the test should not depend on that.

An error path should also leave the control usable. After the two failures I write the faces back into Stuff and fetch the Two of Hearts, which must show cell 44 of set 1. The restored file is of set 2, so the result also shows that the picture still comes from the start folder's faces. The current folder is compared once more after this successful fetch.

The fixture has a cleanup that belongs to the same work. ShownByPixmap converts a pixmap into an rt::Image pixel by pixel only to call ShownBy on it, while the test kit already has a ShownBy that takes a QPixmap. That one checks the same cell size, requires one solid colour and decodes the same set and cell, and for an empty pixmap both give the default Shown. Using it directly gives all the picture checks one reader, the kit's own, and frees the space for the two helpers the new cases need. The control itself needs no change.

@@ -3,7 +3,10 @@
 // panel loaded from the current folder before the first fetch.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <filesystem>
 
 #include "ilvestra/VisualCardObject.h"
@@ -18,14 +21,18 @@
 
 namespace {
 
-Shown ShownByPixmap(const QPixmap& p) {
-  QImage img = p.toImage().convertToFormat(QImage::Format_RGB32);
-  rt::Image r;
-  r.width = img.width();
-  r.height = img.height();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) r.pixels.push_back(img.pixel(x, y) & 0xFFFFFFu);
-  return ShownBy(r);
+// The start folder's face of a value (1 to 13) and card suit (1 to 4): 14 cells to a row,
+// the rows Clubs, Spades, Diamonds, Hearts, the ace in each row's second cell.
+Shown FaceOf(int value, int suit) {
+  constexpr int kRowOfSuit[] = {0, 3, 1, 2};
+  return Face(kRowOfSuit[suit - 1] * 14 + value);
+}
+
+// A picture a host might set itself, in the colour of that face set and cell.
+QPixmap PictureOfCell(int set, int cell) {
+  QPixmap p(kCellW, kCellH);
+  p.fill(QColor(CellColour(set, cell)));
+  return p;
 }
 
 // Faces of set 1 in the start folder, of set 2 (the other arrangement) in Stuff.
@@ -39,7 +46,7 @@
     WriteFaces(folder, "Stuff/Cards.Bmp", 2);
     card = host.Place<VisualCardObject>("VisualCard1", 0, 0);
   }
-  Shown Showing() const { return ShownByPixmap(card->ActualPicture()); }
+  Shown Showing() const { return ShownBy(card->ActualPicture()); }
 };
 
 }  // namespace
@@ -58,8 +65,15 @@
   card->resize(80, 100);
   EXPECT_EQ(Showing(), Face(23));
   EXPECT_EQ(changed.count(), 6);
-  EXPECT_EQ(changed.at(0).at(0).toString(), "Value");
-  EXPECT_EQ(changed.at(1).at(0).toString(), "Suit");
+  // The other names of the lets announce the property they store.
+  QStringList announced;
+  for (const QList<QVariant>& arguments : changed) announced << arguments.at(0).toString();
+  EXPECT_EQ(announced.join(" "), "Value Suit Value Suit Suit Value");
+  EXPECT_EQ(card->Value(), DisplayCardValues::DisplaySeven);
+  EXPECT_EQ(card->CardValue(), DisplayCardValues::DisplaySeven);
+  EXPECT_EQ(card->Suit(), DisplaySuitValues::DisplayHearts);
+  EXPECT_EQ(card->CardSuit(), DisplaySuitValues::DisplayHearts);
+  EXPECT_EQ(card->OrvaneCardSuit(), DisplaySuitValues::DisplayHearts);
 
   card->MakeThisCardA(7, 2);
   EXPECT_EQ(Showing(), Face(49));  // the Seven of Hearts
@@ -67,6 +81,44 @@
   EXPECT_EQ(Showing(), Face(0));
   card->Enabled(true);  // Value 7 and Suit 20 / 10
   EXPECT_EQ(Showing(), Face(49));
+}
+
+TEST_F(LibraryVisualCard, EveryFaceOfTheDeckByMakeThisCardAAndByEnabled) {
+  const auto before = rt::CurDir();
+  for (int32_t suit = 1; suit <= 4; ++suit)
+    for (int32_t value = 1; value <= 13; ++value) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " suit " << suit);
+      card->MakeThisCardA(value, suit);
+      EXPECT_EQ(Showing(), FaceOf(value, suit));
+      EXPECT_EQ(rt::CurDir(), before);
+      card->Enabled(false);
+      card->Value(static_cast<DisplayCardValues>(value));
+      card->Suit(static_cast<DisplaySuitValues>(suit * 10));
+      EXPECT_EQ(Showing(), Face(0));
+      card->Enabled(true);
+      EXPECT_EQ(Showing(), FaceOf(value, suit));
+      EXPECT_EQ(rt::CurDir(), before);
+    }
+}
+
+TEST_F(LibraryVisualCard, MakeThisCardALeavesValueAndSuit) {
+  card->MakeThisCardA(12, 4);
+  EXPECT_EQ(Showing(), Face(40));  // the Queen of Diamonds
+  EXPECT_EQ(card->Value(), DisplayCardValues::DisplayAce);
+  EXPECT_EQ(card->Suit(), DisplaySuitValues::DisplaySpades);
+  card->Enabled(false);
+  card->Enabled(true);
+  EXPECT_EQ(Showing(), Face(15));  // a new control's Ace of Spades
+}
+
+TEST_F(LibraryVisualCard, AHostsOwnPictureStaysUntilTheNextFetch) {
+  card->ActualPicture(PictureOfCell(2, 30));
+  EXPECT_EQ(Showing(), (Shown{2, 30}));
+  card->Value(DisplayCardValues::DisplayTen);
+  card->Suit(DisplaySuitValues::DisplayClubs);
+  EXPECT_EQ(Showing(), (Shown{2, 30}));
+  card->MakeThisCardA(10, 1);
+  EXPECT_EQ(Showing(), Face(10));
 }
 
 TEST_F(LibraryVisualCard, TheFolderComesBackAfterEveryFetch) {
@@ -83,6 +135,16 @@
   EXPECT_EQ(ErrorOf([&] { card->MakeThisCardA(2, 2); }), rt::err::PathNotFound);
   EXPECT_EQ(rt::CurDir(), before);
   EXPECT_EQ(Showing(), Face(1));
+  // The same for the face Enabled fetches: the joker shown before it stays.
+  card->Enabled(false);
+  EXPECT_EQ(ErrorOf([&] { card->Enabled(true); }), rt::err::PathNotFound);
+  EXPECT_EQ(rt::CurDir(), before);
+  EXPECT_EQ(Showing(), Face(0));
+  // With Stuff there again the next fetch draws.
+  WriteFaces(folder, "Stuff/Cards.Bmp", 2);
+  card->MakeThisCardA(2, 2);
+  EXPECT_EQ(rt::CurDir(), before);
+  EXPECT_EQ(Showing(), Face(44));
 }
 
 TEST_F(LibraryVisualCard, TheJokerIsFetchedWithoutAFolderChange) {
@@ -90,6 +152,13 @@
   const auto before = rt::CurDir();
   card->MakeThisCardA(0, 0);
   EXPECT_EQ(Showing(), Face(0));
+  // Another picture goes on the card before each fetch, so that the joker seen is a new one.
+  for (int32_t suit = 1; suit <= 4; ++suit) {
+    card->ActualPicture(PictureOfCell(2, 30));
+    card->MakeThisCardA(0, suit);
+    EXPECT_EQ(Showing(), Face(0)) << "suit " << suit;
+  }
+  card->ActualPicture(PictureOfCell(2, 30));
   card->MakeThisCardA(5, 0);
   EXPECT_EQ(Showing(), Face(0));
   EXPECT_EQ(rt::CurDir(), before);
